The command-line input tests promise that a refused command touches no process, but after a bad share they only read the target's state letter once. A tool that stopped the target and resumed it before refusing would still pass, and so would one that changed its nice value. These tests should notice both, for the refused shares and for the sample runs. A refused share should also be shown to write nothing into the working folder. The sample runs should include one with TMPDIR not set, since today it always has some value.

The comment at the top of the file promises "no process touched, nothing written where it does not belong". The refused-share test backs the first half with a single line: after the tool has exited, `procState(target.pid())` must be `'S'`. That is a snapshot taken at the end, while the promise is about everything that happened during the run. The two are not the same for a child that does nothing but sleep.

The gap is easiest to see with a share of `nan`. Suppose the tool sent SIGSTOP to the target, then SIGCONT, and only then printed its usage text and exited with 2. The target would go back to its `pause()` and sleep again, so the present check would read `'S'` and pass. Limiting a process probably works by stopping and resuming it in turn, so this is a likely way for a validation mistake to show itself. A changed nice value is just as invisible, because it has no effect on the state letter.

The target is a direct child of the test process, because `sleepingChild` forks it there. That gives me a better source than `/proc`: the kernel records a child's stop or resumption until the parent collects it. `waitid` with `WSTOPPED | WCONTINUED | WNOHANG` returns at once, and it leaves `si_pid` at 0 when there is nothing to collect. In the `nan` example it would report `CLD_CONTINUED`, the watch would answer "stopped and resumed", and the comparison with an empty string would fail with those words in the message.

I considered polling `procState` from a thread while the tool runs, but a short stop can fall between two polls, so that check would depend on timing. `waitpid` with `WUNTRACED | WCONTINUED` is closer, but it also reaps a child that has died. The `Child` destructor would then send signals to a pid that is no longer ours. `waitid` without `WEXITED` leaves a dead child alone, and the state letter check, which I keep, still catches that case as something other than `'S'`.

The nice value needs a baseline. `sleepingChild` tries to put its child at nice 0, but an unprivileged runner that was started at a higher nice value cannot lower it again. Expecting 0 would therefore tie the test to the way it was started. I read the value when the watch is created and compare later readings with that one. Because `m_child` is declared before `m_nice`, it is already set when the constructor calls `getpriority` through `niceNow`.

Collecting a change also clears it, which suits the loop over shares. If one share caused a stop and a resumption, the failure appears under that share's `SCOPED_TRACE`, and the next share starts clean. A nice value that differs from the baseline is different: it is reported on each call until it is restored. The comment on `touched` says so, because someone reading a failure log should know why one renice shows up under several shares. If `waitid` itself fails, the watch returns a text as well, so a child that cannot be queried never counts as untouched.

A check that expects silence is worth little if it can never speak, so the watch gets a test of its own. It stops a sleeping child, waits for `'T'`, resumes it, waits for `'S'`, and then expects "stopped and resumed" followed by an empty answer. When the watch is asked, the state letter is the one that the present check accepts, so this test pins down exactly the difference between the two. I leave the nice value out of it: for a runner already at nice 19 there is no higher value to move to, and the test would then fail for reasons unrelated to the watch.

The refused-share loop also says nothing about files, although the same promise covers them. The sample test already compares `leftovers(cwd.path())` with an empty list, and that helper skips the tool's own log folder. The same comparison fits after a refusal, since a command that only prints its usage has no reason to create anything in the working folder.

The sample loop has a different hole. It sets `TMPDIR` to `/nonexistent`, `/proc`, `/dev/null` and the empty string, so the variable is present in each run. An empty variable and an absent one are different inputs: `getenv` returns an empty string for the first and a null pointer for the second. The test name says "WhateverTmpdirIs", so the absent case belongs here. Each loop value becomes the whole shell prefix instead of just the value, which lets `env -u TMPDIR` stand beside `TMPDIR=/proc`. The present empty case is kept as `TMPDIR=`, which the shell treats the same as `TMPDIR=''`.

The sample runs get a sleeping target and a watch too. `sample --count 1` is given no process to act on, so a bystander should come through each run without a stop, a resumption or a new nice value. As for the includes, `waitid` is covered by `<sys/wait.h>`, while `getpriority` needs `<sys/resource.h>`. I also name `<filesystem>`, `<vector>` and `common/eventually.h` directly, because the file uses what they declare and should not depend on other headers to bring them in.

@@ -2,13 +2,17 @@
 // refusal, no process touched, nothing written where it does not belong, nothing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/child.h"
+#include "common/eventually.h"
 #include "common/temp_dir.h"
 #include "helper_link/tool_rig.h"
 
@@ -37,6 +41,32 @@
 
 using test::procState;
 
+// Watches a sleeping child of this test for what is done to it. Its state letter alone misses a stop
+// that was undone: it sleeps again by the time the letter is read. The kernel keeps such a change
+// until the parent asks for it.
+class TouchWatch {
+ public:
+  explicit TouchWatch(pid_t child) : m_child(child), m_nice(niceNow()) {}
+  // What was done to it, empty for nothing. A stop or a resumption is told once, a nice value other
+  // than the one at the start every time.
+  std::string touched() {
+    siginfo_t change{};
+    // Without WEXITED: a dead child is left for its owner to reap.
+    if (::waitid(P_PID, static_cast<id_t>(m_child), &change, WSTOPPED | WCONTINUED | WNOHANG) != 0)
+      return "cannot be waited for";
+    if (change.si_pid != 0) return change.si_code == CLD_CONTINUED ? "stopped and resumed" : "stopped";
+    const int nice = niceNow();
+    if (nice != m_nice) return "nice " + std::to_string(nice) + " instead of " + std::to_string(m_nice);
+    return "";
+  }
+
+ private:
+  int niceNow() const { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_child)); }
+
+  pid_t m_child;
+  int m_nice;
+};
+
 // Entries of a folder other than the tool's own log folder.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> out;
@@ -49,6 +79,7 @@
 TEST(CliInput, AShareThatIsNotAFiniteNumberInRangeIsRefusedWithUsage) {
   test::TempDir cwd;
   const auto target = test::sleepingChild();
+  TouchWatch watch(target.pid());
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   for (const std::string& share : std::vector<std::string>{"nan", "NaN", "-nan", "inf", "-inf", "1e999", "-5", "0",
                                                          "abc", "", std::to_string(100 * cpus + 1)}) {
@@ -59,15 +90,22 @@
     EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("holding"), std::string::npos) << r.output;
     EXPECT_EQ(procState(target.pid()), 'S');
+    EXPECT_EQ(watch.touched(), "");
+    EXPECT_EQ(leftovers(cwd.path()), std::vector<std::string>{});
   }
 }
 
 TEST(CliInput, SampleRunsWhateverTmpdirIsAndWritesNothingHere) {
   test::TempDir cwd;
-  for (const std::string tmpdir : {"/nonexistent", "/proc", "/dev/null", ""}) {
-    SCOPED_TRACE("TMPDIR='" + tmpdir + "'");
-    const ToolRun r = run(cwd.path(), "TMPDIR='" + tmpdir + "' timeout 60 " + kTool + " sample --count 1");
+  const auto target = test::sleepingChild();
+  TouchWatch watch(target.pid());
+  // Set to something useless, set but empty, and not set at all.
+  for (const std::string tmpdir :
+       {"TMPDIR=/nonexistent", "TMPDIR=/proc", "TMPDIR=/dev/null", "TMPDIR=", "env -u TMPDIR"}) {
+    SCOPED_TRACE(tmpdir);
+    const ToolRun r = run(cwd.path(), tmpdir + " timeout 60 " + kTool + " sample --count 1");
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(watch.touched(), "");
     EXPECT_EQ(leftovers(cwd.path()), std::vector<std::string>{});
   }
 }
@@ -92,5 +130,18 @@
   EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
 }
 
+// The watch itself: without this, a watch that never reports anything would pass every test above.
+TEST(CliInput, AStopThatWasUndoneStillCountsAsTouchingAProcess) {
+  const auto target = test::sleepingChild();
+  TouchWatch watch(target.pid());
+  EXPECT_EQ(watch.touched(), "");
+  ::kill(target.pid(), SIGSTOP);
+  ASSERT_TRUE(test::eventually([&] { return procState(target.pid()) == 'T'; }));
+  ::kill(target.pid(), SIGCONT);
+  ASSERT_TRUE(test::eventually([&] { return procState(target.pid()) == 'S'; }));
+  EXPECT_EQ(watch.touched(), "stopped and resumed");
+  EXPECT_EQ(watch.touched(), "");
+}
+
 }  // namespace
 }  // namespace pelmora
